The catalogue tests' entry builder can only describe linux x86_64 builds, so a catalogue that lists another host's build ahead of ours must be written out by hand. Let it describe other systems and processors, and check that the host lookups pass over such builds when they come first. Otherwise, a wrong pick could go unnoticed.

`runtime_entry_text` writes `os = "linux"` and `arch = "x86_64"` as fixed text. Its callers choose the id, version, archive and extra lines, but every entry it returns is a build for the host. In a catalogue made from these entries alone, the first cpu entry is also the first host entry. A `host_runtime` that ignored the system or the processor would therefore still return the right pointer.

I give the helper two more parameters, `os` and `arch`, whose defaults are the present values. They go last, after `extra`, so existing calls keep their meaning and produce the same text. Passing `os` through `extra` is no substitute, because the entry would then hold the key twice, and TOML rejects duplicate keys. Writing the whole table by hand would work, but it repeats fields that have no bearing on the check. The comment about unescaped arguments has to mention the two new ones as well, since they go into quoted strings in the same way.

The new test puts a windows x86_64 build first, a linux aarch64 build second and the linux x86_64 build third. The two foreign builds each differ from the host in one field only, so a lookup that compares just the system or just the processor fails. All three share the id `onnxruntime` and the component `cpu`, which leaves the host fields as the deciding difference. For version 1.24.2, the helper can only give a linux x86_64 entry today; with `"linux", "aarch64"` as the last arguments, it gives an entry that the lookups must leave out.

The header documents the host as linux and x86_64, and it limits the catalogue's content errors to the format, version and archive, so the aarch64 entry should parse. I assert that three entries are read before indexing the third. I then compare addresses, because the lookups return pointers into the catalogue: `host_runtimes` must hold just `&catalog->runtimes[2]`, and `host_runtime` must return that same pointer.

@@ -26,13 +26,14 @@
 
 // One build written as a [[runtimes]] table.
 std::string runtime_entry_text(std::string_view id, std::string_view version,
-                               std::string_view archive = "zip", std::string_view extra = "") {
+                               std::string_view archive = "zip", std::string_view extra = "",
+                               std::string_view os = "linux", std::string_view arch = "x86_64") {
     // The extra lines go last, so they are read as keys of this same entry. The text ends in a
-    // newline, which lets callers join entries with +. Id, version and archive go in unescaped, so
-    // a quote or backslash in them would change the TOML.
-    return fmt::format("[[runtimes]]\nid = \"{}\"\ncomponent = \"cpu\"\nos = \"linux\"\narch = \"x86_64\"\n"
+    // newline, which lets callers join entries with +. Id, version, archive, os and arch go in
+    // unescaped, so a quote or backslash in them would change the TOML.
+    return fmt::format("[[runtimes]]\nid = \"{}\"\ncomponent = \"cpu\"\nos = \"{}\"\narch = \"{}\"\n"
                        "version = \"{}\"\narchive = \"{}\"\nurl = \"https://example.invalid/a\"\n{}\n",
-                       id, version, archive, extra);
+                       id, os, arch, version, archive, extra);
 }
 
 // Pins the built-in catalogue itself: a change to its entries or their order has to be made here
@@ -211,6 +212,19 @@
     EXPECT_EQ(host_runtime(*gpu_only), nullptr);
 }
 
+// The host's build comes last, behind one for another system and one for another processor, so a
+// lookup that ignores either field returns the wrong entry.
+TEST(RuntimeCatalog, HostLookupsPassOverBuildsForOtherHosts) {
+    const auto catalog = parse_runtime_catalog(
+        "format = 1\n" + runtime_entry_text("onnxruntime", "1.24.1", "zip", "", "windows") +
+        runtime_entry_text("onnxruntime", "1.24.2", "zip", "", "linux", "aarch64") +
+        runtime_entry_text("onnxruntime", "1.24.3"));
+    ASSERT_TRUE(catalog) << catalog.error();
+    ASSERT_EQ(catalog->runtimes.size(), 3u);
+    EXPECT_EQ(host_runtimes(*catalog), (std::vector<const RuntimeMetadata*>{&catalog->runtimes[2]}));
+    EXPECT_EQ(host_runtime(*catalog), &catalog->runtimes[2]);
+}
+
 // The four provider names must agree on one family: cpu and unknown names do not count, and two
 // different families give no id.
 TEST(RuntimeCatalog, ProviderFamilies) {
